The lit golden test builds the level afresh before each of its three frames and draws the light modes only in the order 0, 1, 2. In play the level stays loaded, the player turns, and the light mode is switched on the spot, even from the dynamic mode back to the flat one. State left over from an earlier frame could therefore spoil the picture unnoticed. Please also hold the golden frames and the hand-worked pixels to account when the player has looked the other way and back, and when the mode changes without a rebuild. A failure should say which situation it came from.

The present test has one loop over the light modes. Each pass calls build_lit_room(mode), draws one frame with render_view, compares it with the golden file of that mode, and then checks three pixels worked by hand. So it draws three frames, each directly after a rebuild, and the modes only ever go up. The comparison itself is strict, because one differing pixel fails it. What it lacks is variety in what happens before the frame.

That matters because the renderer keeps state between frames. The column buffers hold wall and glass depths, the sprite pass notes per entity which columns it leaves for the pass in front of the glass, and shading keeps the last multipliers and, in mode 2, a list of the frame's lights. All of it is meant to be remade for each frame. The present loop never draws mode 0 after mode 2, and set_lights resets the light state between any two of its frames, so a leftover of this kind could go unseen here.

Two histories cover the gap. The first is a look the other way: after the fresh frame passes, I place the player at the same spot turned by HALF_TURN, draw, turn back, draw again and compare. The window is out of sight in the view behind, so the glass and sprite notes have to be made again for the frame that is compared. The second is the switch in place: with the level standing, I set lights.light_mode to 0, 1 and 2 in turn and compare after each draw. The last frame drawn before that is in mode 2, so this begins with the step from dynamic to flat that is missing today.

I considered a separate test for the switch, building the level once in mode 2. The level has a flickering light, though, and animate_lights gives such a light a random offset. Whether a single build yields the same offset as the third build in a row would still have to be checked. Letting the switch follow the last pass of the loop avoids the question, because the lights are then exactly those that have just produced the golden frame of mode 2. For the same reason animate_lights must not run between these frames, and nothing in the second loop calls it.

The same checks now run in three places, so they belong in a helper. The table of hand-worked pixels can stay where it is if the function holding it becomes that helper and the test follows below it. The helper takes the mode and a short phrase for how the frame was drawn, and puts both into a SCOPED_TRACE. That also labels the check on the file size inside pixels_differing_from, which names only the path on its own.

Take the pillar's ball at (82, 97). Its expected colour is 0x9A9A9A in mode 0 and 0x9A9A8A in mode 2. If something from the dynamic frame lingered after a switch to mode 0 and the pixel came out as 0x9A9A8A, the present lines would never draw that sequence and would pass. The new lines compare that very frame and fail on the pixel. As for the text, a first difference at index 38480 in mode 0 reads today as light mode 0, first at column 80, row 120. It will give the same column and row, with a trace that says light mode 0, switched in place.

The existing checks all remain: each mode is still compared first from a fresh build, against the same files and the same colours. The number of compared frames goes from three to nine, and the pixel checks from nine to twenty-seven. The golden files need no change, since every compared frame shows the same scene from the same camera. The loops can run to LIGHT_MODE_COUNT, which is 3, and the test includes the headers for the light state and the angle constant directly, since it now uses both by name.

@@ -1,10 +1,13 @@
 // Golden frames of a small lit level in each light mode: walls, both sprite passes, the
-// glass between them and the shading, drawn whole and compared byte for byte.
+// glass between them and the shading, drawn whole and compared byte for byte: from a fresh
+// build, after a look the other way, and with the light mode switched in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "lighting/light_state.h"
+#include "math/angle_tables.h"
 #include "render/frame_buffer.h"
 #include "render/lit_room_level.h"
 #include "render/view_test_support.h"
@@ -28,7 +31,8 @@
 // stands over the glass unblended, the barrel and the posts behind it show through tinted,
 // mode 1 is dark in the tinted Lightmap, mode 2 lit by the lamps, the flash and the
 // flashlight.
-TEST_F(LitGoldenTest, EachLightModeMatchesItsGoldenFrame) {
+// `drawing` says how the frame came about, for the failure text.
+void expect_golden_frame(int32_t mode, const char* drawing) {
   struct HandWorked {
     int32_t x, y;
     uint32_t colour[3];  // light modes 0, 1, 2
@@ -46,17 +50,35 @@
       // The pillar's foot (0x606060) in a column without glass, drawn by pass 1.
       {70, 151, {0x606060, 0x1E1812, 0x606056}},
   };
-  for (int32_t mode = 0; mode < 3; ++mode) {
+  SCOPED_TRACE("light mode " + std::to_string(mode) + ", " + drawing);
+  int32_t first = -1;
+  EXPECT_EQ(pixels_differing_from(golden_path(mode), &first), 0)
+      << "first at column " << first % FB_WIDTH << ", row " << first / FB_WIDTH;
+  for (const HandWorked& w : worked) {
+    EXPECT_EQ(pixel(w.x, w.y), w.colour[mode]) << "at (" << w.x << ", " << w.y << ")";
+  }
+}
+
+// A frame shows the scene as it stands and nothing of the frames drawn before it.
+TEST_F(LitGoldenTest, EachLightModeMatchesItsGoldenFrame) {
+  for (int32_t mode = 0; mode < LIGHT_MODE_COUNT; ++mode) {
     build_lit_room(mode);
     render_view();
+    expect_golden_frame(mode, "freshly built");
 
-    int32_t first = -1;
-    EXPECT_EQ(pixels_differing_from(golden_path(mode), &first), 0) << "light mode " << mode << ": first at column " << first % FB_WIDTH
-                            << ", row " << first / FB_WIDTH;
-    for (const HandWorked& w : worked) {
-      EXPECT_EQ(pixel(w.x, w.y), w.colour[mode])
-          << "light mode " << mode << " at (" << w.x << ", " << w.y << ")";
-    }
+    place_player(LIT_ROOM_X, LIT_ROOM_Y, LIT_ROOM_ANGLE + HALF_TURN);
+    render_view();
+    place_player(LIT_ROOM_X, LIT_ROOM_Y, LIT_ROOM_ANGLE);
+    render_view();
+    expect_golden_frame(mode, "after a look the other way");
+  }
+
+  // The level and its lights stay as the last build left them; only the mode changes,
+  // first from the dynamic mode back to the flat one.
+  for (int32_t mode = 0; mode < LIGHT_MODE_COUNT; ++mode) {
+    lights.light_mode = mode;
+    render_view();
+    expect_golden_frame(mode, "switched in place");
   }
 }
 
